The scenario tests for the network controller never check the status table that a host reads on request while the targets have power. Packets, target info and the report are compared, so a table that lags behind the bus would go unnoticed.

The tests should pin down what the table says before the target power is switched on, with targets in either mode, after a target moves to its bootloader, after the power is cut and restored, and after each action on the bus. A request that fails must not pass for an empty bus.

A host can learn what sits on the bus in two ways: the controller pushes status packets, and the host can ask for the status table with request `kNcStatusTable`. The table has 16 bytes, byte i-1 for bus index i, with 0 for nothing, 1 for an application and 2 for a bootloader. All bytes are 0 while the bus has no power.

The loop in `ActionsOnTheBus` checks the pushed side. It logs a line and compares `Packets(host.TakeBytes())` with `step.Packets`, and after the loop `Info` confirms target 7. It does not ask for the table between the steps. A controller that pushed the right packet but answered the request from an old copy would therefore pass every step.

The test of the updater's power cut has a similar gap. After `PowerOn(host, false)` it reads the report, which deliberately keeps the picture from before the cut. The check that `nc["targets"]` equals `before["targets"]` is right for the report, but it says nothing about what a host sees at that moment. The kept picture must stay in the report and must not leak into the answer to the host, so this is a good place to check the difference.

Comparing raw 16-byte vectors would work, but it reads badly: a reader has to count positions to find index 7 or 16. `StatusPacket` builds a whole packet with its length and id, so reusing it would mean stripping a prefix from the expected value. I prefer a small fixture helper, `Modes`, that turns the answer into a map from bus index to mode and leaves out the zero entries. An expectation such as `{{1, 1}, {4, 2}}` then uses the same numbers as the pairs given to `StatusPacket`.

The helper must not confuse silence with an empty bus. If the read fails, or the answer is not 16 bytes long, an empty map would satisfy exactly those checks that expect no target. So `Modes` returns the single entry `{-1, -1}` in that case, which no real table can produce, because indexes count from 1. `Info` already follows the same idea, with -1 for an answer that is missing or has the wrong length.

The map is keyed by `int` and not by `uint8_t`, so that a failed comparison prints numbers and not characters. The alias `TModes` lives in the fixture next to the helper, because the expected values in several tests name it. It needs `<map>`, which I include directly and do not leave to another header.

The steps need one more field each. For "cut" the last packet shows index 1 in mode 1, so the table has to be `{{1, 1}}`. After "off" it is empty, and after "new" it is `{{7, 2}}`. The "zap" step pushes only the overcharge packet `{3, 0xCC, 1}`. The existing `Info` check after the loop still finds target 7 in mode 2, so the table must stay `{{7, 2}}` there as well.

Take "off" as an example. Suppose the controller pushes `StatusPacket({})` but still answers the request with 1 in byte 0. Under the present lines the packet comparison succeeds and the loop moves on. With the new field, `Modes(host)` gives `{{1, 1}}` where the step expects an empty map, and the failure is reported under the trace "off". With a correct controller both comparisons hold. I read the table after the packets are taken, so the packet check still sees just what the action caused.

For the power cut the contrast is just as plain. The report still shows target 2 in its bootloader, while `Modes(host)` must be empty because the bus has no power. I put this check between the cut and the reading of the report, so the report comparisons below it stay as they are and still hold the kept picture in full.

One case deserves a scenario of its own: how the table moves as modes change. I choose four targets, at indexes 1, 4, 9 and 16, so that the first and last bytes of the table are both covered. Targets 1 and 16 run firmware 13, target 4 has none, and target 9 has a valid firmware but is given the mode "bootloader". Before `PowerOn` the map must be empty although all four are attached. After it the map is `{{1, 1}, {4, 2}, {9, 2}, {16, 1}}`, since a target's first power-up runs the mode its state gives.

Then target 16 gets `kTcSwitchToStub`, and its entry alone changes to 2. Cutting the power empties the table. Restoring it must bring back target 16 and target 9 in mode 1, because a power cycle starts the application when the flash is valid, while target 4 stays at 2 because it has nothing to run. Targets 4 and 9 show the same byte at first and different bytes at the end, which separates a target without firmware from one that was merely left in its bootloader. A table that stored the mode once at power-on would fail at the switch.

I leave status packets out of this new scenario on purpose. The controller's interface describes them as sent when the occupied indexes change, and a mode switch keeps the index occupied, so whether a switch also causes a packet is a separate question that I do not want to settle here. All existing comparisons keep their expected values, and the new expectations rest on the documented meaning of the table and on the power-up rules for the targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/platform.h"
@@ -52,6 +53,23 @@
     // Byte 1 is 1 in the application and 2 in the bootloader. The version is little-endian in
     // bytes 4 and 5, so 0x0D, 0x00 reads as 0x000D.
     return {(*info)[1], (*info)[4] | (*info)[5] << 8};
+  }
+
+  // Bus index to mode, 1 for application and 2 for bootloader.
+  using TModes = std::map<int, int>;
+
+  // The occupied entries of the status table, as the host reads it on request.
+  static TModes Modes(TSeamHost& host) {
+    // An answer that is missing or not 16 bytes long gives the entry {-1, -1}, which no real table
+    // holds, so a refused request does not look like an empty bus.
+    auto table = host.Read(kNcStatusTable, 16);
+    if (!table || table->size() != 16) return TModes{{-1, -1}};
+    TModes modes;
+    // Byte 0 belongs to bus index 1.
+    for (size_t i = 0; i < table->size(); ++i) {
+      if ((*table)[i] != 0) modes[static_cast<int>(i) + 1] = (*table)[i];
+    }
+    return modes;
   }
 
   // The set's image for the wireless target 2 into the bootloader at
@@ -198,6 +216,8 @@
   json before = Report()["devices"][0];
   EXPECT_FALSE(before["targets_power_cut_by_updater"]);
   ASSERT_TRUE(PowerOn(host, false));
+  // Only the report keeps the picture: a host that asks the controller sees the bus without power.
+  EXPECT_EQ(Modes(host), TModes{}) << "the status table shows the power cut";
   json nc = Report()["devices"][0];
   // Both targets are compared in full, so no field may give the power cut away.
   EXPECT_EQ(nc["targets"], before["targets"]) << "the power cut does not show";
@@ -261,6 +281,33 @@
   EXPECT_EQ(target["running_firmware_version"], nullptr);
 }
 
+// The status table on request: empty without power, otherwise the mode each target runs in now.
+// Indexes 1 and 16 are the first and the last byte of the table.
+TEST_F(NetworkControllerScenarioTest, TheStatusTableFollowsTheModesOfTheTargets) {
+  Run(R"({
+    "devices": [{"id": "nc", "kind": "network_controller", "firmware_version": 6,
+                 "targets": [{"index": 1, "firmware_version": 13},
+                             {"index": 4, "firmware_version": "none"},
+                             {"index": 9, "firmware_version": 13, "mode": "bootloader"},
+                             {"index": 16, "firmware_version": 13}]}]
+  })");
+  TSeamHost host = Host("nc");
+  EXPECT_EQ(Modes(host), TModes{}) << "attached, but without power so far";
+  ASSERT_TRUE(PowerOn(host));
+  // The first power-up runs the mode the scenario gives, so index 9 starts in its bootloader
+  // although its flash is valid.
+  EXPECT_EQ(Modes(host), (TModes{{1, 1}, {4, 2}, {9, 2}, {16, 1}}));
+
+  ASSERT_TRUE(TargetCommand(host, 16, {kTcSwitchToStub}));
+  EXPECT_EQ(Modes(host), (TModes{{1, 1}, {4, 2}, {9, 2}, {16, 2}})) << "only index 16 changes";
+
+  ASSERT_TRUE(PowerOn(host, false));
+  EXPECT_EQ(Modes(host), TModes{});
+  ASSERT_TRUE(PowerOn(host));
+  // A power cycle starts whatever the flash holds. Only index 4 has no application to run.
+  EXPECT_EQ(Modes(host), (TModes{{1, 1}, {4, 2}, {9, 1}, {16, 1}}));
+}
+
 // Each action has a log line of its own, so the test fires them one by one and can tell which
 // packets belong to which.
 TEST_F(NetworkControllerScenarioTest, ActionsOnTheBus) {
@@ -277,17 +324,19 @@
   ASSERT_TRUE(PowerOn(host));
   // Throws away the packets of the power-on, so that the first step sees only its own.
   host.TakeBytes();
-  // A line to log and exactly the packets it must cause. "cut" gives two: an empty bus, then index
-  // 1 back in its application. After "off" the bus is empty, so "new" lists index 7 alone, in mode
-  // 2 because it has no firmware.
+  // A line to log, exactly the packets it must cause, and the status table the host reads after
+  // it. "cut" gives two packets: an empty bus, then index 1 back in its application. After "off"
+  // the bus is empty, so "new" lists index 7 alone, in mode 2 because it has no firmware. "zap"
+  // sends no status packet and leaves the table as it was.
   struct TStep {
     const char* Line;
     std::vector<TBytes> Packets;
+    TModes Table;
   } steps[] = {
-      {"cut", {StatusPacket({}), StatusPacket({{1, 1}})}},
-      {"off", {StatusPacket({})}},
-      {"new", {StatusPacket({{7, 2}})}},
-      {"zap", {TBytes{3, 0xCC, 1}}},
+      {"cut", {StatusPacket({}), StatusPacket({{1, 1}})}, TModes{{1, 1}}},
+      {"off", {StatusPacket({})}, TModes{}},
+      {"new", {StatusPacket({{7, 2}})}, TModes{{7, 2}}},
+      {"zap", {TBytes{3, 0xCC, 1}}, TModes{{7, 2}}},
   };
   // The steps build on each other's bus, so their order matters: "new" would report index 1 as
   // well if "off" had not run.
@@ -295,6 +344,7 @@
     SCOPED_TRACE(step.Line);
     fRun->LineLogged(step.Line);
     EXPECT_EQ(Packets(host.TakeBytes()), step.Packets);
+    EXPECT_EQ(Modes(host), step.Table);
   }
   EXPECT_EQ(Info(host, 7), std::make_pair(2, int{kNoFirmware}));
   // Entry 1 is index 7, because the detached index 1 still takes entry 0. Product 18 is printed as
